Find as you type loses Korean names halfway through a syllable. On the way to 바다 the input reads 바, then 받, then 바다, because a consonant typed after a vowel first joins the syllable before it. 바 and 바다 find the name, but 받 does not, so the row vanishes for one keystroke and comes back. A query whose last syllable ends in a consonant should also find names where that consonant begins the next syllable, including 읽 on the way to 일기. Names that match as typed must keep their present match position.

The constructor gives special treatment to a last syllable only when it has no final consonant. The test `(c - kFirstSyllable) % kFinals == 0` lets 바 become a `Kind::Syllable` unit, which stands for every syllable that shares its initial and medial. A last syllable with a final fails that test and becomes `Kind::Exact`, so it matches only the identical character. That treats the final as settled, although on a Korean keyboard it is not.

The input method attaches a consonant to the syllable before it whenever that gives a valid syllable. Only when a vowel follows does the consonant leave and become the initial of a new syllable. Every name that has an open syllable followed by another syllable whose initial can also stand as a final can therefore pass through a state in which the query holds a syllable that the name does not contain at that place. The channel filter calls `Find` to decide which rows to show, so a match lost in the middle of a word makes a row disappear and then return.

With the name 바다, the query 바 matches at start 0 with length 1, and 바다 matches at start 0 with length 2. The query 받 lies 4123 past the start of the syllable block, and 4123 % 28 is 7, so it becomes an exact unit. Neither 바 nor 다 equals 받, and `Find` returns the default `Match` with start -1. Under the new code, final 7 is ㄷ, which leaves nothing behind and moves over as initial 3. Taking the final off 받 gives 바, the initial of 다 is 3, and the result is start 0 with length 2.

Compound finals need more care, because only their second half moves. On the way to 일기 the input reads 일, then 읽, then 일기: ㄺ splits, ㄹ stays in the first syllable and ㄱ moves on. For 읽 the final index is 9, which the table maps to final 8 staying and initial 0 moving. So 읽 now finds 일기 at start 0 with length 2, where today it finds nothing. Doubled consonants such as ㄲ and ㅆ are typed as one key, so they move whole and leave no final.

I put this into a table, `kFinalSplits`, with one entry for each of the 28 finals. The order of finals in the syllable block does not line up with the order of initials, because the finals include compounds and lack some of the doubled consonants. Arithmetic on the indexes therefore cannot replace the table. Entry 0 stands for no final and carries -1 as the moving initial. No syllable has that initial, so a syllable without a final can never take the new route.

The unit row can stay as it is. `Kind` and `Unit` belong to the class declaration, and I do not need a new kind: every last syllable becomes a `Kind::Syllable` unit, and its value already says whether it has a final. `Matches` then has to tell the two cases apart. Without that check, dividing by 28 would drop the typed final, and 받 would match 발 or 밤. With a final present, `Matches` now requires the identical character, which is what the exact unit requires today.

The moved consonant cannot be handled inside `Matches`, because that function sees one character of the name and this case spans two. `Find` is the right place, since it has the text and the position. When every unit except the last has matched, `i + 1 == count` holds, and `GoesOver` looks at the current character and the one after it. The condition `start + count < name.size()` ensures that this next character exists. A name that ends in 바 is therefore not found by 받, which is correct because nothing there begins with ㄷ.

Which match wins matters too. If `Find` returned the first hit of either sort, the query 국 on the name 구가 국악 would move from start 3 to start 0, because 구가 also fits once ㄱ moves over. I keep the first moved match aside in `moved` and return it only after the loop has found no match as typed. A name that matches today therefore keeps its start and length, and only names that return start -1 today can get a new result.

The alternative of expanding the query into two, one as typed and one with the consonant moved over, would also work. It would need a second row of units and therefore a new member in the class. The comparison inside the loop needs neither that nor any allocation while matching.

Callers will notice two things. A finished query such as 국 also finds names containing 구가, because the text alone does not reveal whether the user has stopped typing. If another character follows the syllable, even a space, the syllable is no longer last and stays an exact unit. In addition, the length of a moved match is one more than the number of units, since the moved consonant stands for a second syllable. The length is still counted in characters of the name, so code that marks the match probably needs no change, but that should be checked.

Tests should pin 받 on 바다 and 읽 on 일기, both at start 0 with length 2. They should also check that 받 finds neither 바 alone nor 바나, that 국 on 구가 국악 stays at start 3 with length 1, and that a longer query still requires its earlier characters to match. I leave a simple final that grows into a compound, such as 달 becoming 닭, out of this: there the syllable itself changes and no consonant moves on.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed query into a row of units once: a case-folded character, a Korean initial
- * consonant, or a last syllable without a final. Find then slides that row along a name one UTF-16
- * code unit at a time and asks Matches about each unit in turn. The syllable arithmetic follows
- * the Unicode Hangul block, where a syllable is the block's first plus (initial × 21 + medial) ×
- * 28 + final.
+ * consonant, or a last syllable that may still change. Find then slides that row along a name one
+ * UTF-16 code unit at a time and asks Matches about each unit in turn. Where only the last
+ * syllable fails, Find also tries its final as the initial of the syllable after it. The syllable
+ * arithmetic follows the Unicode Hangul block, where a syllable is the block's first plus
+ * (initial × 21 + medial) × 28 + final.
  */
 #include "catalogue/NameFinder.h"
 
@@ -27,6 +28,25 @@
     0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
 };
 
+// What becomes of a final consonant when a vowel is typed after it: the final that stays behind (0
+// for none) and the initial, as an index into kInitials, that moves on to the next syllable. Only
+// the second half of a compound final moves.
+struct FinalSplit {
+    int stays;
+    int moves;
+};
+
+// In the order of the finals in the syllable block.
+constexpr std::array<FinalSplit, kFinals> kFinalSplits = {{
+    {0, -1}, {0, 0}, {0, 1}, {1, 9},    // none ㄱ ㄲ ㄳ
+    {0, 2}, {4, 12}, {4, 18}, {0, 3},   // ㄴ ㄵ ㄶ ㄷ
+    {0, 5}, {8, 0}, {8, 6}, {8, 7},     // ㄹ ㄺ ㄻ ㄼ
+    {8, 9}, {8, 16}, {8, 17}, {8, 18},  // ㄽ ㄾ ㄿ ㅀ
+    {0, 6}, {0, 7}, {17, 9}, {0, 9},    // ㅁ ㅂ ㅄ ㅅ
+    {0, 10}, {0, 11}, {0, 12}, {0, 14}, // ㅆ ㅇ ㅈ ㅊ
+    {0, 15}, {0, 16}, {0, 17}, {0, 18}, // ㅋ ㅌ ㅍ ㅎ
+}};
+
 bool IsSyllable(char16_t c) {
     return c >= kFirstSyllable && c <= kLastSyllable;
 }
@@ -41,6 +61,18 @@
         if (kInitials[i] == jamo)
             return static_cast<int>(i);
     return -1;
+}
+
+int FinalOf(char16_t syllable) {
+    return (syllable - kFirstSyllable) % kFinals;
+}
+
+// Whether the typed syllable turns into c and the start of next once a vowel follows it.
+// Example: 받 turns into 바 and ㄷ, so it goes over into 바다; 읽 goes over into 일기.
+bool GoesOver(char16_t typed, char16_t c, char16_t next) {
+    const int final = FinalOf(typed);
+    const FinalSplit& split = kFinalSplits[static_cast<std::size_t>(final)];
+    return c == typed - final + split.stays && IsSyllable(next) && InitialOf(next) == split.moves;
 }
 
 char16_t Folded(char16_t c) {
@@ -60,8 +92,9 @@
         const int initial = InitialIndex(c);
         if (initial >= 0) {
             query_.push_back({Kind::Initial, static_cast<char16_t>(initial)});
-        } else if (i + 1 == text.size() && IsSyllable(c) && (c - kFirstSyllable) % kFinals == 0) {
-            // The last syllable without a final consonant may still grow one.
+        } else if (i + 1 == text.size() && IsSyllable(c)) {
+            // The last syllable may still grow a final consonant, or lose the one it has to the
+            // next syllable.
             query_.push_back({Kind::Syllable, c});
         } else {
             query_.push_back({Kind::Exact, Folded(c)});
@@ -76,6 +109,9 @@
     case Kind::Initial:
         return (IsSyllable(c) && InitialOf(c) == unit.value) || c == kInitials[unit.value];
     case Kind::Syllable:
+        // A final already typed has to be there; Find tries it in the next syllable.
+        if (FinalOf(unit.value) != 0)
+            return c == unit.value;
         // Dividing by 28 drops only the final, so 라 (offset 2940) and 랑 (offset 2961) both give
         // 105 and match.
         return IsSyllable(c) &&
@@ -89,6 +125,9 @@
         return {0, 0};
     const qsizetype count = static_cast<qsizetype>(query_.size());
     const char16_t* text = reinterpret_cast<const char16_t*>(name.utf16());
+    const Unit& last = query_.back();
+    // The first match with the last final moved on; a match as typed anywhere in the name wins.
+    Match moved;
     // A name shorter than the query never enters the loop and gets start -1.
     for (qsizetype start = 0; start + count <= name.size(); ++start) {
         qsizetype i = 0;
@@ -96,6 +135,11 @@
             ++i;
         if (i == count)
             return {static_cast<int>(start), static_cast<int>(count)};
+        // The moved consonant stands for one more syllable, so the match is one longer.
+        if (!moved.found() && i + 1 == count && last.kind == Kind::Syllable &&
+            start + count < name.size() &&
+            GoesOver(last.value, text[start + i], text[start + count]))
+            moved = {static_cast<int>(start), static_cast<int>(count + 1)};
     }
-    return {};
+    return moved;
 }
